The installed package is only proven for an application that converts a string and looks up an alias. That application includes hlx/ufcb.h but uses nothing from it, so the record file side of the package could be unusable after installation and the tests would still pass. We want the installed package tested with a C application that prepares record file opens, keyed and record-number reads through that header and calls the library's record functions. It should build as C99 through pkg-config, also build through find_package, and have its exact results checked without needing a host.

The application that the package tests compile today includes hlx/ufcb.h and hlx4wvc9.h, but it uses only the second. Its whole result is the line C885939396 0 16: "Hello" in CCSID 37, the return code of the conversion, and the code for an RST file that is not there. Both the pkg-config test and the find_package test compare against that one line.

So the include of hlx/ufcb.h proves that the header is installed and parses, and little more. Its functions are static inline, and a static inline function that nobody calls need not leave any reference to the library in the program. If building a control block failed in an installed copy, or gave wrong bytes, the present checks would still pass. An application that reads host files starts exactly there, so this is the part of the package I want to cover.

I add a second small program instead of growing the first. The existing program is short, and its expected line is easy to read. Folding control blocks into it would mix two subjects, and a failure would no longer say which of them broke. The new source is written to app/record.c in SetUp, next to app.c, so any test of the fixture can build it.

The program must not need a host. Opening a real file would need a simulator, a network type, credentials and knowledge of the fixture's files, and it would test the conversation more than the package. Building the request, by contrast, is deterministic. It still reaches into the installed library, because hlxBuildUfcb converts each name to CCSID 37 through WVCR_Convert_BPString_To_Ccsid, which probably depends on the installed tables just as the "Hello" conversion does.

The first request opens CUSTOMER for reading by key, with no library, no member, format CUSTREC and a blocking factor of 20. The names line then starts with C3E4E2E3D6D4C5D94040, which is CUSTOMER and two blanks, followed by the mark 0048. After that come *LIBL with the mark 0049 and *FIRST, the two defaults for a NULL library and member. The open options print as 1022.

The parameter list of that request is 000600, 003C00, 003AC00014, the format entry and 7FFF. The value 003C is parameter 60, the access path, with 00 for keyed access. 003A is parameter 58, where C0 says that blocking is on and 0014 is the factor 20. Under the present lines none of these bytes is ever produced, so no check can notice a wrong one.

The second request is chosen to take the other branches. It writes without a key and under commitment level HLX_COMMIT_CHANGE, and it names the library DEMOLIB and the member *LAST. A sequential write leaves out the access path entry, so 003C00 disappears, and 003B82 for the commitment takes its place. Keeping the file, format and factor the same makes the two expected parameter lines easy to compare.

The third request has the file name CUSTOMERS01, which has 11 characters, while a host name may have at most 10. hlxBuildUfcb returns 0 for it, and the program prints "refused". The check on the length also matters for the program itself: the size of the parameter list is computed by subtracting offsets from that length, and a length of 0 would wrap around to a huge size_t.

Each block that is built is also passed to WVCR_Close without having been opened. The library documents code 24, WVCR_FILE_NOT_OPEN, for that case and says that nothing is touched, so 24 is a result I can expect with no host involved. This makes the program call a record function directly and not only the conversion behind the header. The last two lines are the control lists for record number 7 and for a key of two bytes, F4F2. Both lists begin with 0F00020000 and end with FF, and between them they cover the two ways of addressing a record directly.

The pkg-config command line is needed twice now. I move it into the fixture as buildThroughPkgConfig, together with the comment about why PKG_CONFIG_PATH is exported in commands of its own, because the order is easy to break when a command is copied. The existing test calls it with "app" and runs the same commands as before, apart from an extra blank where the options would stand. The second parameter is there for the new test, which passes -std=c99 because hlx/ufcb.h describes itself as plain C99. I do not add -Werror, since compilers differ in what they warn about and the question here is whether an application builds.

For find_package I add a second target to the same CMakeLists.txt instead of writing another test. A separate test would repeat the install, configure and build steps only to link one more file against hlx::hlx. The one build step already covers every target of the project, so only the run of app/build/record and its comparison have to follow. The existing checks on app stay as they are and still come first.

The expected output lives in one constant, kRecordOutput, because both builds must give the same bytes. I write it as adjacent literals split at the field boundaries, with a comment for each group, so that a mismatch can be traced to a field without counting hex digits. The alternative is to have the program compare the bytes itself and return a code, but then a failure would say only that something differs, while EXPECT_EQ on the text shows both versions.

What the tests pin down, then, is that an installed header and an installed library together give an application the exact control block bytes, in strict C99 through pkg-config and in CMake's default mode through find_package. They do not show that a host accepts these bytes, and I leave that outside this program. The comment above kApplication should also say that the first program uses nothing of hlx/ufcb.h, so that nobody takes its include for coverage again, and the opening comment should mention the control blocks.

@@ -1,6 +1,7 @@
 // The package as an application sees it after `cmake --install`: headers in
 // include/hlx, libraries in lib that find their tables and message file
-// there, pkg-config and find_package(hlx), and hlx working from bin/.
+// there, pkg-config and find_package(hlx), C applications that call the
+// library and build control blocks with hlx/ufcb.h, and hlx working from bin/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Converts "Hello" to CCSID 37 through the installed tables and prints it
-// in hex; resolves an alias of an RST file that is not there.
+// in hex; resolves an alias of an RST file that is not there. It includes
+// hlx/ufcb.h but uses nothing of it; kRecordApplication does.
 constexpr const char* kApplication = R"(#include <stdio.h>
 #include "hlx/ufcb.h"
 #include "hlx4wvc9.h"
@@ -31,6 +33,56 @@
 }
 )";
 
+// Builds control blocks and control lists with hlx/ufcb.h and prints them in
+// hex; closes each block without having opened it, so that no host is needed.
+constexpr const char* kRecordApplication = R"(#include <stdio.h>
+#include "hlx/ufcb.h"
+static void show(const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) printf("%02X", bytes[i]);
+    printf("\n");
+}
+static void showOpen(const HlxOpenRequest* request) {
+    union { _UFCB_T ufcb; unsigned char bytes[HLX_UFCB_SIZE]; } block;
+    const unsigned char* host = WVCR_UFCB_HOST(&block.ufcb);
+    const size_t length = hlxBuildUfcb(&block.ufcb, sizeof block, request);
+    if (length == 0) { printf("refused\n"); return; }
+    show(host, HLX_UFCB_MEMBER + 10);
+    show(host + HLX_UFCB_OPEN_OPTIONS, 2);
+    show(host + HLX_UFCB_PARAMETERS, length - WVCR_UFCB_HOST_OFFSET - HLX_UFCB_PARAMETERS);
+    printf("%d\n", WVCR_Close(&block.ufcb));
+}
+int main(void) {
+    const HlxOpenRequest reading = {"CUSTOMER", NULL, NULL, "CUSTREC", HLX_OPEN_READ_ONLY, 20, 1, HLX_COMMIT_NONE};
+    const HlxOpenRequest writing = {"CUSTOMER", "DEMOLIB", "*LAST", "CUSTREC", HLX_OPEN_WRITE_ONLY, 20, 0, HLX_COMMIT_CHANGE};
+    const HlxOpenRequest tooLong = {"CUSTOMERS01", NULL, NULL, "CUSTREC", HLX_OPEN_READ_ONLY, 20, 1, HLX_COMMIT_NONE};
+    const unsigned char key[2] = {0xF4, 0xF2};
+    unsigned char list[32];
+    showOpen(&reading);
+    showOpen(&writing);
+    showOpen(&tooLong);
+    show(list, hlxControlRecordNumber(list, NULL, 7));
+    show(list, hlxControlKey(list, NULL, key, sizeof key, 1));
+    return 0;
+}
+)";
+
+// What it prints, split at the fields.
+constexpr const char* kRecordOutput =
+    // Reading by key: CUSTOMER, *LIBL, *FIRST; the open options; the parameters; not open (24).
+    "C3E4E2E3D6D4C5D940400048" "5CD3C9C2D340404040400049" "5CC6C9D9E2E340404040\n"
+    "1022\n"
+    "000600" "003C00" "003AC00014" "000900010001C3E4E2E3D9C5C3404040" "7FFF\n"
+    "24\n"
+    // Writing in sequence: DEMOLIB, *LAST; the commitment in place of the access path.
+    "C3E4E2E3D6D4C5D940400048" "C4C5D4D6D3C9C24040400049" "5CD3C1E2E34040404040\n"
+    "1012\n"
+    "000600" "003B82" "003AC00014" "000900010001C3E4E2E3D9C5C3404040" "7FFF\n"
+    "24\n"
+    // A file name of 11 characters; then the lists for record 7 and for the key.
+    "refused\n"
+    "0F00020000" "02000400000007" "FF\n"
+    "0F00020000" "08000400000001" "070002F4F2" "FF\n";
+
 class InstalledPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +92,20 @@
         const auto install = runProgram({HLX_CMAKE, "--install", HLX_BUILD_DIR, "--prefix", prefix});
         ASSERT_EQ(install.exitCode, 0) << install.output;
         writeFile(sandboxPath("app/app.c"), kApplication);
+        writeFile(sandboxPath("app/record.c"), kRecordApplication);
     }
     // Runs a shell command line in the application's folder.
     static ProgramResult shell(const std::string& command) {
         return runProgram({"/bin/sh", "-c", "cd " + sandboxPath("app") + " && " + command});
+    }
+    // Builds <program>.c of the application's folder with the flags pkg-config gives.
+    // The variable is set and exported in commands of its own because the shell runs $(pkg-config
+    // ...) before it starts the compiler, so an assignment in front of the compiler would come too
+    // late. The rpath lets the program find the libraries in the prefix without further settings.
+    ProgramResult buildThroughPkgConfig(const std::string& program, const std::string& options = "") const {
+        return shell("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig; export PKG_CONFIG_PATH; " + HLX_C_COMPILER + " " +
+                     options + " " + program + ".c -o " + program +
+                     " $(pkg-config --cflags --libs hlx) -Wl,-rpath," + prefix + "/lib");
     }
     std::string prefix;
 };
@@ -72,12 +134,7 @@
 }
 
 TEST_F(InstalledPackage, AnApplicationBuildsThroughPkgConfig) {
-    // The variable is set and exported in commands of its own because the shell runs $(pkg-config
-    // ...) before it starts the compiler, so an assignment in front of the compiler would come too
-    // late. The rpath lets the program find the libraries in the prefix without further settings.
-    const auto build = shell("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig; export PKG_CONFIG_PATH; " +
-                             HLX_C_COMPILER + " app.c -o app $(pkg-config --cflags --libs hlx) -Wl,-rpath," + prefix +
-                             "/lib");
+    const auto build = buildThroughPkgConfig("app");
     ASSERT_EQ(build.exitCode, 0) << build.output;
     const auto run = shell("./app");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -87,10 +144,20 @@
     EXPECT_NE(log.output.find("The RST file nosuch.RST was not found;"), std::string::npos) << log.output;
 }
 
+TEST_F(InstalledPackage, ARecordFileApplicationBuildsAsC99) {
+    // hlx/ufcb.h says that it is plain C99, so the compiler is held to that.
+    const auto build = buildThroughPkgConfig("record", "-std=c99");
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const auto run = shell("./record");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, kRecordOutput);
+}
+
 TEST_F(InstalledPackage, AnApplicationBuildsThroughFindPackage) {
     writeFile(sandboxPath("app/CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.16)\nproject(app C)\nfind_package(hlx 0.1 REQUIRED)\n"
-              "add_executable(app app.c)\ntarget_link_libraries(app PRIVATE hlx::hlx)\n");
+              "add_executable(app app.c)\ntarget_link_libraries(app PRIVATE hlx::hlx)\n"
+              "add_executable(record record.c)\ntarget_link_libraries(record PRIVATE hlx::hlx)\n");
     // find_package searches below CMAKE_PREFIX_PATH for lib/cmake/hlx. The compiler argument is
     // made by joining two literals, so HLX_C_COMPILER has to be a string literal.
     const auto configure = runProgram({HLX_CMAKE, "-S", sandboxPath("app"), "-B", sandboxPath("app/build"),
@@ -103,6 +170,9 @@
     const auto run = runProgram({sandboxPath("app/build/app")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "C885939396 0 16\n");
+    const auto record = runProgram({sandboxPath("app/build/record")});
+    EXPECT_EQ(record.exitCode, 0) << record.output;
+    EXPECT_EQ(record.output, kRecordOutput);
 }
 
 TEST_F(InstalledPackage, HlxPingsFromThePrefix) {
